The opaque object registry has room for only one kind per address. An object and its first member or base class can share an address, and publishing the second under its own kind silently discards the first registration with its count. Holders of the first kind then get no object, and their count changes are logged and ignored. Kinds that share an address should stay registered side by side, each with its own count. For such an address, the strong count should total its kinds, and the live count should include each one. Single-kind addresses must behave as now.

The registry maps an address to exactly one Entry, and that Entry holds the object, its kind name and its count. The lookup function find treats a different kind at the same address as a miss, which is right for adopt: an address must never be handed out as the wrong type. The trouble is that publish uses the same lookup, and there a miss means "not registered yet", so publish goes on to write a new entry.

That write is insert_or_assign, and the comment above it says openly that the new entry replaces the old one when the kinds differ. The old entry's count disappears with it, although that count stands for references the user interface still holds. Nothing in publish tells anyone that this has happened. From then on, each use of the address under the first kind misses in find.

Two kinds at one address are legitimate in C++. A standard-layout object and its first member have the same address, and a derived object often shares its address with its first base class. The header passes the kind as a string and describes it as the type's name, so an engine object and a part of it can be published with equal addresses and different kinds. The address alone therefore does not identify a registration; the address together with the kind does.

A concrete case shows the damage. Suppose address 0x1000 is registered as "Document" with a count of 2, and its first member is then published as "Outline". Under the present lines the map holds one entry for 0x1000, with kind "Outline" and count 1. strongCount gives 1 and liveCount gives 1. Two later decrements for "Document" both miss, and an adopt for "Document" finds nothing, even though two counts were handed out for it.

I want both registrations to survive, so I put one level between the address and the entry. A Slot holds everything registered at one address: a vector of Entry, one per kind, plus the count seen by the last passing. The Registry then maps addresses to slots. In the usual case the vector has one element, so a linear search by kind costs one string comparison, which is what find does today.

The other obvious design is a map keyed by address and kind together. It suits publish, adopt, increment and decrement, but strongCount and countAtLastPassing receive only an address, so they would have to scan the whole table or rely on an ordered key. An unordered_multimap would answer strongCount through equal_range, but it has no natural home for a value that belongs to the address as a whole. The slot serves both kinds of question directly.

Refusing the second publish with an exception would also protect the first count, but it would turn a valid reply into a failure. The function already throws std::logic_error for a null object because that is a mistake in the operation. Publishing a member that happens to sit at offset zero is not a mistake, so I prefer to support it.

The lookup splits into two steps. findSlot goes from an address to its slot, and findEntry goes from a slot to the entry of one kind, accepting a null slot so that callers need a single check. find stays as the combination of the two, with its signature unchanged, because publish needs only the entry. adopt and decrement need the slot as well, so they call the two steps themselves. A wrong kind still comes back as null, which keeps the rule about never handing out the wrong type.

In publish, a miss now means that this kind is absent from the address, and a new entry with count 1 joins whatever is already there. The unordered_map subscript creates the slot when the address is new. If the vector's allocation then throws, an empty slot can be left behind, but it has no entries, so find misses on it and it adds zero to both counts. A later publish simply fills it.

decrement needs the most care. When a count reaches zero, only the entry of that kind may go, and the slot may go only when its last entry has gone. The object is still moved into released before anything is erased, so the rule in the existing comment holds: it is destroyed after the lock is released. Erasing from the vector shifts later entries, but the Entry pointer is not used after that point, and it never leaves the locked region.

The replacement in publish also has a smaller hazard that goes away with it. insert_or_assign drops the old entry's shared_ptr while the mutex is held, whereas decrement deliberately avoids this because a destructor may reach the registry. For an object and its own member the new pointer probably shares ownership, so the destructor would rarely run there. Even so, publish no longer drops any registered reference.

The readers need a defined meaning for an address with several kinds. I make strongCount the sum, since it receives no kind and the sum is the number of counts held on that address. liveCount adds up the entries of all slots, because the header describes it as the number of objects of every kind, and the size of the map would now count addresses instead. countAtLastPassing belongs to the slot, since the header defines it as what the last operation given the address found. It therefore survives one kind leaving and disappears with the slot.

With the new lines, the same example gives two entries at 0x1000: "Document" with 2 and "Outline" with 1. strongCount gives 3 and liveCount gives 2. An adopt for "Document" returns the document and records 2, not 3, because it records the count of its own entry. After two decrements for "Document", strongCount gives 1 and liveCount gives 1. One decrement for "Outline" then erases the slot, and both strongCount and countAtLastPassing return 0 for the address. An address that only ever has one kind gives the same values as now, since a sum over one entry is that entry's count.

A test should publish a struct through one shared_ptr and its first member through an aliasing shared_ptr, under two kinds, and follow the counts through that sequence. It should release the kinds in both orders, because erasing the first vector element and erasing the last take different paths. It should also check that a third, unregistered kind at the same address still adopts as null and leaves both counts alone. The file's opening comment and the comment about the key in publish must change too, because both describe the address as enough to reach one entry.

@@ -1,10 +1,11 @@
 /*
- * Keeps a process-wide table of engine objects that the user interface holds by address, keyed by
- * that address, with each object's kind name and shared count. publish registers an object or
- * counts it once more. adopt looks an address up and records the count it finds. increment and
- * decrement move the count, and decrement erases the entry at zero. Every access goes through one
- * mutex, and an address that misses or has the wrong kind is logged and ignored. The read-only
- * counters serve the extern "C" test entry points at the end.
+ * Keeps a process-wide table of engine objects that the user interface holds by address. Each
+ * address has a slot with one entry per kind registered there, and each entry has its own shared
+ * count, because an object and its first member or base can share an address. publish registers an
+ * object under a kind or counts it once more. adopt looks an address and kind up and records the
+ * count it finds. increment and decrement move the count, and decrement erases the entry at zero.
+ * Every access goes through one mutex, and an address that misses or lacks the kind is logged and
+ * ignored. The read-only counters serve the extern "C" test entry points at the end.
  */
 #include "runtime/opaque.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace quor::engine::opaque {
 
@@ -30,14 +32,23 @@
     std::shared_ptr<void> object;
     std::string kind;
     std::int64_t count = 0;
-    // A snapshot of count taken by adopt, read back by countAtLastPassing.
+};
+
+// Everything registered at one address. An object and its first member or base share an address
+// although they are of different kinds, so every kind has an entry, and a count, of its own.
+struct Slot
+{
+    // At most one entry per kind. There is nearly always just one, so a linear search will do.
+    std::vector<Entry> entries;
+    // A snapshot taken by adopt of the count in the entry it found, read back by
+    // countAtLastPassing. It belongs to the address, so the latest adopt of any kind sets it.
     std::int64_t countAtLastPassing = 0;
 };
 
 struct Registry
 {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, Entry> entries;
+    std::unordered_map<std::uintptr_t, Slot> slots;
 };
 
 Registry &registry()
@@ -64,15 +75,32 @@
         std::string(what) + ": " + addressText(address) + " names no live " + std::string(kind));
 }
 
+// The slot of `address`; null when nothing is registered there.
+Slot *findSlot(Registry &all, std::uintptr_t address)
+{
+    const auto found = all.slots.find(address);
+    return found == all.slots.end() ? nullptr : &found->second;
+}
+
+// The entry of the kind in `slot`; null when there is none, or no slot at all. The pointer holds
+// only until the slot's entries change.
+Entry *findEntry(Slot *slot, std::string_view kind)
+{
+    if (!slot)
+        return nullptr;
+    for (Entry &entry : slot->entries) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    // An address registered only under other kinds also misses, so it is never handed out as the
+    // wrong type.
+    return nullptr;
+}
+
 // The live entry of `address` when it holds an object of the kind; null otherwise.
 Entry *find(Registry &all, std::uintptr_t address, std::string_view kind)
 {
-    const auto found = all.entries.find(address);
-    // An address registered under another kind also misses, so it is never handed out as the wrong
-    // type.
-    if (found == all.entries.end() || found->second.kind != kind)
-        return nullptr;
-    return &found->second;
+    return findEntry(findSlot(all, address), kind);
 }
 
 } // namespace
@@ -83,8 +111,8 @@
 {
     if (!object)
         throw std::logic_error("an operation handed out no object");
-    // The object's own address is the key, so publishing the same object again reaches the same
-    // entry.
+    // The object's own address and the kind are the key, so publishing the same object again as
+    // the same kind reaches the same entry.
     const auto address = reinterpret_cast<std::uintptr_t>(object.get());
     Registry &all = registry();
     const std::lock_guard lock(all.mutex);
@@ -94,8 +122,9 @@
         ++entry->count;
         return address;
     }
-    // When find missed because the kind differs, this entry replaces the old one at that address.
-    all.entries.insert_or_assign(address, Entry{std::move(object), std::string(kind), 1, 0});
+    // When find missed because the kind differs, this entry joins the others at that address:
+    // their counts are still held and have to be given back under their own kinds.
+    all.slots[address].entries.push_back(Entry{std::move(object), std::string(kind), 1});
     return address;
 }
 
@@ -104,10 +133,11 @@
     Registry &all = registry();
     {
         const std::lock_guard lock(all.mutex);
-        if (Entry *entry = find(all, address, kind)) {
+        Slot *slot = findSlot(all, address);
+        if (Entry *entry = findEntry(slot, kind)) {
             // The count is not changed here: the caller takes over the count that came with the
             // address.
-            entry->countAtLastPassing = entry->count;
+            slot->countAtLastPassing = entry->count;
             return entry->object;
         }
     }
@@ -136,11 +166,15 @@
     std::shared_ptr<void> released;
     {
         const std::lock_guard lock(all.mutex);
-        if (Entry *entry = find(all, address, kind)) {
+        Slot *slot = findSlot(all, address);
+        if (Entry *entry = findEntry(slot, kind)) {
             // For example, a count of 1 drops to 0, so the entry is erased.
             if (--entry->count == 0) {
                 released = std::move(entry->object);
-                all.entries.erase(address);
+                // Other kinds at the address keep their entries; the slot goes with the last one.
+                slot->entries.erase(slot->entries.begin() + (entry - slot->entries.data()));
+                if (slot->entries.empty())
+                    all.slots.erase(address);
             }
             return;
         }
@@ -154,24 +188,35 @@
 {
     Registry &all = registry();
     const std::lock_guard lock(all.mutex);
-    const auto found = all.entries.find(address);
+    const Slot *slot = findSlot(all, address);
     // Unknown addresses give 0, which is also the count of an object that has left.
-    return found == all.entries.end() ? 0 : found->second.count;
+    if (!slot)
+        return 0;
+    // No kind is given, so this is the total over the kinds registered at the address.
+    std::int64_t total = 0;
+    for (const Entry &entry : slot->entries)
+        total += entry.count;
+    return total;
 }
 
 std::int64_t countAtLastPassing(std::uintptr_t address)
 {
     Registry &all = registry();
     const std::lock_guard lock(all.mutex);
-    const auto found = all.entries.find(address);
-    return found == all.entries.end() ? 0 : found->second.countAtLastPassing;
+    const Slot *slot = findSlot(all, address);
+    return slot ? slot->countAtLastPassing : 0;
 }
 
 std::int64_t liveCount()
 {
     Registry &all = registry();
     const std::lock_guard lock(all.mutex);
-    return std::int64_t(all.entries.size());
+    // Objects of different kinds at one address count separately, so the number of slots will not
+    // do.
+    std::int64_t total = 0;
+    for (const auto &[address, slot] : all.slots)
+        total += std::int64_t(slot.entries.size());
+    return total;
 }
 
 } // namespace quor::engine::opaque
